Looking up a child element by name compares the wanted name as text with the name of every child element passed on the way, although the document already numbers its distinct element names. A lookup for a name that the document never uses still walks the whole child list. The arithmetic that locates an element's children is also written out separately in each function that visits them. A lookup should settle the name once per call and then compare numbers, and the functions that visit children should share one way to reach them. Results for callers must stay the same.

The need shows in `FindChild`. For every child it fetches the record, tests the kind, takes the name's index out of `kind_and_name` with `kNameMask`, follows that index into `storage.names`, and compares the resulting `std::u16string` with the wanted `name`. The answer is correct, but the same text question is asked again for each child element, even when neighbouring children share one name.

The document already holds what is needed to avoid this. `StartElement` gives each distinct name a number the first time it appears and stores only that number for the element. Two elements of one document with the same name therefore carry the same number. What is missing is the way back: `Storage` can turn a number into a name, but it cannot turn a name into a number. The builder's `name_index_` does go in that direction, but its keys are the UTF-8 names that the parser delivers, whereas the readers ask in UTF-16.

So I replace the plain vector of names with a small `NameTable` in `Storage`. It keeps the names in the order of their numbers and adds an index from the UTF-16 name to the number. `Find` answers with a `std::optional`, because "no element has this name" is an ordinary answer here and not a failure. `FindChild` calls it once, before it looks at any child.

Take a document whose first element is `part` with the children `id`, `size` and `code`, in that order. The names get the numbers 0, 1, 2 and 3. Today `FindChild(u"code")` on `part` compares `code` with the texts `id`, `size` and `code` and returns the third child. With the table, one lookup gives 3, the walk compares that number with the records of the three children, and the same third child comes back.

A missing name gains the most. With the same document, `FindChild(u"note")` today makes three text comparisons before it returns an empty node. With the table, `Find` has no entry for `note`, so the empty node is returned without a visit to any child. Readers that probe for optional elements probably do this often. If the name does occur elsewhere in the document but not under this element, the walk still runs to the end, but it compares only integers.

The comparison can use the whole `kind_and_name` field instead of taking the kind and the number apart. `KindOf` reads the kind from the bits above `kKindShift`, so a value composed from `kElement` and the number can match only an element with that name. A text or CDATA record has different kind bits and fails the same test. This replaces the explicit kind check, and I put a comment there because the reason is not obvious from the comparison alone.

I considered making a UTF-8 copy of the wanted name and asking the builder's existing map. That would mean keeping the builder's map alive with the document and converting the argument on every call, only to reach a number that a UTF-16 index gives directly. A sorted list of numbers with a binary search would also work, but it needs a separate step when the parse ends. The hash index is ready as soon as a name is added, so nothing can be forgotten at the end.

The index keys are `std::u16string_view` values that look into the stored names, so that each name is held once. This makes the container important. A `std::vector` moves its strings when it grows, and a short string usually keeps its characters inside the object, so the views would dangle. A `std::deque` leaves existing elements in place on `push_back`. For the same reason I delete the copy operations of `NameTable`: a copied index would still point into the names of the table it was copied from.

`Add` looks for the wide name before it assigns a number. In normal operation the builder calls it only for a UTF-8 name it has not met, so the search finds nothing. It still matters for correctness: if two different UTF-8 spellings ever became the same UTF-16 text, two numbers for one name would make `FindChild` miss elements that the text comparison finds today. With the search inside `Add`, equal wide names have one number by construction. The size check in `StartElement` keeps its place before the name is added.

The second half of the work is the walk itself. `FindChild`, `HoldsTextOnly` and the loop that gathers an element's text each count from 0 to `impl_->count` and index `storage.nodes` with `impl_->first + i`, and `Child` does the same sum for a single position. Since I rewrite one of these loops anyway, I want the rule about where children stand to be written once. `ChildrenOf` returns the block as a pair of pointers with `begin` and `end`, so the loops become range-based.

`ChildrenOf` has one precondition: the record must belong to an element, because for a text the same two fields describe a piece of the text pool. The callers already satisfy it. `FindChild`, `HoldsTextOnly` and the text loop come after an `IsElement` test, and `Child` has passed its bounds check against `ChildCount()` first. I state the precondition at the helper and do not test it a second time there. An element without children has a count of 0, so its range is empty and the loops do nothing.

The returned handles stay as they are. `FindChild` and `Child` still build an aliasing `shared_ptr` from `impl_` and the address of a record in the node array, so a node keeps the whole document alive. The order of the walk is also unchanged, which matters when an element has several children of the same name: the first one is still returned. Both routes in the loading code, from a path and from bytes, go through `ParsePreparedXml`, so documents from either route get the table.

The price is one hash entry per distinct name for as long as the document lives, and one hash computation per `FindChild` call. For an element with one or two children, the hash may cost as much as the comparisons it replaces. I accept that, because the number of distinct names is probably small compared with the number of nodes, and the cost of a lookup no longer depends on comparing text for each child. The node records themselves do not grow.

A test should pin down the results, since nothing else is meant to change for callers. Useful cases are a name that occurs twice under one element, where the first must come back; a name that exists only elsewhere in the document; a name that exists nowhere; and a lookup in an element with text or CDATA before the wanted child. A document with many distinct names, all looked up after loading, would also exercise the views into the stored names while the table grows.

@@ -13,8 +13,10 @@
 #include <expat.h>
 
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -48,9 +50,48 @@
 
 std::uint32_t KindOf(const XmlNode::Impl& node) { return node.kind_and_name >> kKindShift; }
 
+// The distinct element names of one document. A name's number, which the node
+// records carry, is its place in the order of first appearance. The readers ask
+// for names as UTF-16: the table turns such a name into its number once, and
+// from there on numbers are compared instead of texts.
+class NameTable {
+ public:
+  NameTable() = default;
+  // The keys of numbers_ look into names_, so a table is never copied.
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+
+  std::size_t Size() const { return names_.size(); }
+
+  const std::u16string& operator[](std::uint32_t number) const { return names_[number]; }
+
+  // The number of `name`; a name the table does not hold yet gets the next one.
+  // Equal names always share one number, which is what lets Find stand for a
+  // comparison of the texts.
+  std::uint32_t Add(std::u16string name) {
+    const auto known = numbers_.find(name);
+    if (known != numbers_.end()) return known->second;
+    const auto number = static_cast<std::uint32_t>(names_.size());
+    names_.push_back(std::move(name));
+    numbers_.emplace(names_.back(), number);
+    return number;
+  }
+
+  // The number of `name`, or nothing if no element of the document has it.
+  std::optional<std::uint32_t> Find(std::u16string_view name) const {
+    const auto known = numbers_.find(name);
+    if (known == numbers_.end()) return std::nullopt;
+    return known->second;
+  }
+
+ private:
+  std::deque<std::u16string> names_;  // a deque: growing it leaves the names in place
+  std::unordered_map<std::u16string_view, std::uint32_t> numbers_;
+};
+
 struct Storage {
   std::vector<XmlNode::Impl> nodes;
-  std::vector<std::u16string> names;
+  NameTable names;
   std::u16string text;
   std::uint32_t root = 0;
 };
@@ -65,6 +106,21 @@
 
 const Storage& StorageOf(const std::shared_ptr<const XmlNode::Impl>& node) {
   return *std::get_deleter<StorageDeleter>(node)->storage;
+}
+
+// The children of one element: a contiguous block of the node array.
+struct ChildRange {
+  const XmlNode::Impl* first;
+  const XmlNode::Impl* last;
+  const XmlNode::Impl* begin() const { return first; }
+  const XmlNode::Impl* end() const { return last; }
+};
+
+// `element` must be the record of an element: in that of a text or CDATA the
+// same fields say where its value stands in the text pool.
+ChildRange ChildrenOf(const Storage& storage, const XmlNode::Impl& element) {
+  const XmlNode::Impl* first = storage.nodes.data() + element.first;
+  return {first, first + element.count};
 }
 
 AnsiString Narrow(std::string_view utf8) { return AnsiFromUtf8(utf8); }
@@ -90,9 +146,8 @@
     FlushText();
     auto [it, inserted] = name_index_.try_emplace(name, 0);
     if (inserted) {
-      Check(storage_.names.size());
-      it->second = static_cast<std::uint32_t>(storage_.names.size());
-      storage_.names.push_back(WideFromUtf8(name));
+      Check(storage_.names.Size());
+      it->second = storage_.names.Add(WideFromUtf8(name));
     }
     open_.push_back({static_cast<std::uint32_t>(pending_.size()), it->second});
   }
@@ -278,27 +333,28 @@
 
 XmlNode XmlNode::Child(int index) const {
   if (index < 0 || index >= ChildCount()) return {};
-  const auto& nodes = StorageOf(impl_).nodes;
-  return XmlNode(std::shared_ptr<const Impl>(impl_, &nodes[impl_->first + index]));
+  const ChildRange children = ChildrenOf(StorageOf(impl_), *impl_);
+  return XmlNode(std::shared_ptr<const Impl>(impl_, children.begin() + index));
 }
 
 XmlNode XmlNode::FindChild(std::u16string_view name) const {
   if (!IsElement()) return {};
   const Storage& storage = StorageOf(impl_);
-  for (std::uint32_t i = 0; i < impl_->count; ++i) {
-    const Impl& child = storage.nodes[impl_->first + i];
-    if (KindOf(child) == kElement && storage.names[child.kind_and_name & kNameMask] == name) {
-      return XmlNode(std::shared_ptr<const Impl>(impl_, &child));
-    }
+  const std::optional<std::uint32_t> number = storage.names.Find(name);
+  if (!number) return {};  // no element of the whole document has this name
+  // Kind and name are compared in one go: a text or CDATA has other kind bits,
+  // so its record never equals that of an element.
+  const std::uint32_t wanted = (kElement << kKindShift) | *number;
+  for (const Impl& child : ChildrenOf(storage, *impl_)) {
+    if (child.kind_and_name == wanted) return XmlNode(std::shared_ptr<const Impl>(impl_, &child));
   }
   return {};
 }
 
 bool XmlNode::HoldsTextOnly() const {
   if (!IsElement()) return true;
-  const Storage& storage = StorageOf(impl_);
-  for (std::uint32_t i = 0; i < impl_->count; ++i) {
-    if (KindOf(storage.nodes[impl_->first + i]) == kElement) return false;
+  for (const Impl& child : ChildrenOf(StorageOf(impl_), *impl_)) {
+    if (KindOf(child) == kElement) return false;
   }
   return true;
 }
@@ -308,8 +364,7 @@
   const Storage& storage = StorageOf(impl_);
   if (!IsElement()) return storage.text.substr(impl_->first, impl_->count);
   std::u16string text;
-  for (std::uint32_t i = 0; i < impl_->count; ++i) {
-    const Impl& child = storage.nodes[impl_->first + i];
+  for (const Impl& child : ChildrenOf(storage, *impl_)) {
     if (KindOf(child) != kElement) text.append(storage.text, child.first, child.count);
   }
   return text;
